The four cases for a redirected builder each start their own game and then simulate nearly the whole build time of the beach hotel, although they are about the walk to the site and not the length of the work. This makes them needlessly slow. A builder who is dismissed instead of redirected also keeps the game stepping towards a start of work that cannot come. These cases should simulate only a short remainder of the construction and give up on a dismissed builder at once. Each existing check must stay, and the hotel test must still work through the full build time.

The expensive operation in these tests is the simulation step. `laufeBis` advances the whole game by one step per iteration, so the cost of a case is mostly the number of steps it waits for. `pruefeUmleitungNach` waits three times: for the few steps before the redirection, for the builder to start work, and for the site to disappear. The last wait has a limit of 60000 steps and covers the entire construction of a Strandhotel. Each of the four redirection cases pays for it separately.

That long construction proves little here. These cases ask whether a builder who is sent away on his walk sets out again, begins work and finishes the hotel. Finishing matters, because the last checks require that no site is left and that a hotel stands on the anchor field. The number of walks along the work edge before that point does not matter. The hotel test already follows the work in full and records the steps left on the site, so it is the right place for the whole build time.

I considered ending the redirection cases as soon as `istAmGebaeudeBauen` is true, but that would drop the two final checks. Sharing one game between the four cases would save setup time, but one redirection could then influence the next. Instead I let the site itself advance: `CBaustelle` has a public `bauSchritt` that takes one step off and updates the progress, with no game step involved. A small helper, `baueVor`, calls it until `getFortschritt` reaches 90 percent. The builder then still arrives, works and leaves by the normal route.

Take a build time of 1000 steps and a work edge worth 40 steps as an example. At present the builder needs 25 walks, and every walk costs many game steps. With the site built ahead, 900 steps are taken off directly and 100 remain, so he needs 3 walks. The walk to the site and the redirection itself cost exactly what they cost before.

The site must not be finished ahead of the builder, or the case would no longer show that he does any work. With a build time of only 5 steps, the fourth step gives 80 percent and the fifth gives 100, which leaves nothing to build. The real build time is probably far above ten steps, but I do not want to rely on that silently, so the case asserts that at least one step is left. I also compare the remaining steps after the first part of the walk. Nobody has reached the site by then, so the number must not have changed.

The second waste is in the wait for the start of work. `geheZurNaechstenEigenenTIOderWerdeEntlassen` dismisses the builder when there is no office. A dismissed builder never reaches `istAmGebaeudeBauen`, so today's condition would run to its limit, and it would probably query him after the game has recycled him. Stopping on `istEntlassen` as well ends the wait at once, and the assertion behind it still fails with his state in the message. When the redirection works, he is not dismissed and the wait ends on the same step as before.

With a tenth of the work left, the last wait no longer needs its own limit of 60000. The default of `laufeBis` is 30000 steps, and the hotel test completes the larger remainder of the same type after its reload within that default. The lower limit makes no difference to a successful run, but it halves the cost of a run in which the site is never finished.

In the hotel test I change no code. I only add a comment saying that the work there is deliberately done in full, so that nobody later applies the same shortcut and loses the coverage the redirection cases now depend on. The comment above the fixture explains the other half of that arrangement.

@@ -94,6 +94,8 @@
   EXPECT_EQ(&geladen.getBaustelle(), &baustelle);
   EXPECT_EQ(geladen.getAktionsBildDateiName(), "Strandhotel");
 
+  // The builder works off the whole build time here, with nothing built ahead: the redirected
+  // builders further down are spared it and rely on this test for it.
   const int arbeit = laufeBis([&] { return geladen.istAmWarten() && !map().getFeld(anker)->getGebaeude().istBaustelle(); });
   ASSERT_TRUE(geladen.istAmWarten()) << "after " << arbeit << " steps in " << geladen.getZustandsBeschreibung();
   const IGebaeude & fertig = map().getFeld(anker)->getGebaeude();
@@ -214,9 +216,21 @@
 // Water on his field sends a builder on his way to the nearest office of his player, his order
 // still held. Wherever that happens on his walk he must set out for the site again from the
 // office and build it, never stand there for good under "Geht zur Baustelle".
+//
+// Every case plays a game of its own, and simulating the work costs far more steps than the walk
+// it is about. So most of the site is built ahead, and the builder only does the rest.
 class BauarbeiterUmgeleitetTest : public ABauarbeiterSpielTest
 {
 protected:
+  static constexpr int mcVorgebaut = 90; // percent
+
+  // Takes build steps off the site, without a step of the game, up to that progress in percent.
+  static void baueVor(CBaustelle & baustelle, int fortschritt)
+  {
+    while (baustelle.nochNichtFertig() && baustelle.getFortschritt() < fortschritt)
+      baustelle.bauSchritt();
+  }
+
   void pruefeUmleitungNach(int schritte)
   {
     baueWelt();
@@ -229,13 +243,22 @@
     CSimulationsBefehlBauarbeiterBautHaus befehl(bauarbeiter, hotelAnker(), hotel);
     ASSERT_TRUE(befehl.istAusfuehrbar()) << ASimulationsBefehl::mFehlerMeldung;
     befehl.schickeAb();
+    ASSERT_EQ(CBaustelle::getAnzahlBaustellen(), 1);
+    CBaustelle & baustelle = *CBaustelle::getBaustellenListe().front();
+    baueVor(baustelle, mcVorgebaut);
+    const int rest = baustelle.getVerbleibendeSchritte();
+    ASSERT_GE(rest, 1) << "the builder must have work left";
+
     laufeBis([] { return false; }, schritte);
     ASSERT_TRUE(bauarbeiter.istAufDemWegZumGebaeudeBauen());
+    EXPECT_EQ(baustelle.getVerbleibendeSchritte(), rest) << "nobody works there while he is on his way";
     bauarbeiter.geheZurNaechstenEigenenTIOderWerdeEntlassen();
-    const int gelaufen = laufeBis([&] { return bauarbeiter.istAmGebaeudeBauen(); });
+    // Dismissed instead of redirected he never builds: no step is spent on waiting for that.
+    const int gelaufen =
+      laufeBis([&] { return bauarbeiter.istAmGebaeudeBauen() || bauarbeiter.istEntlassen(); });
     ASSERT_TRUE(bauarbeiter.istAmGebaeudeBauen()) << "still " << bauarbeiter.getZustandsBeschreibung() << " after "
                                                    << gelaufen << " steps";
-    laufeBis([&] { return CBaustelle::getAnzahlBaustellen() == 0; }, 60000);
+    laufeBis([&] { return CBaustelle::getAnzahlBaustellen() == 0; });
     EXPECT_EQ(CBaustelle::getAnzahlBaustellen(), 0);
     EXPECT_TRUE(map().getFeld(hotelAnker())->getGebaeude().getGebaeudeTyp().istHotel());
   }
